When the end-to-end support code gives up on the program's window, the error text does not say what was on the screen. This happens when no window appears, when no menu bar is found above the sheet, and when the window never stops changing. The private X server disappears with the test, so nobody can look afterwards. In these three cases the error should lead to a saved picture of what was last seen, or say why there is none. No picture is needed if the program has already ended. For a window that never settles, the error should also say which area was still changing.

Three places give up on the program's window after polling, and each leaves a person with text alone. `ProgramWindow::start()` reports that no visible window titled "Oxtavel" appeared, together with the descriptions of the process and the X server. `readClientRect()` reports that there is no menu bar above a white sheet. `settledClient()` reports that the window kept changing for `kSettleTimeout` milliseconds. All three are questions about pixels, and none of the messages leads to any.

The picture has to be saved at the moment of failure, because the display belongs to a private Xvfb that goes away with the test. In two of the three places the evidence is already in memory and is simply dropped. `readClientRect()` grabs the screen into a `const QImage` local to the lambda, and its `grabError` is local too, so the reason for a failed grab is lost. `settledClient()` overwrites `previous` with `next` on each round, so the pair that differed is gone when the message is written.

The support code already has `keepForInspection()`, which saves an image and returns its path or an empty string, and the window test uses it for its own screenshots. I build on that and do not ask each test to take a picture after a failure. When `start()` fails, the caller gets a null pointer and so has no `ProgramWindow` to grab from. A small helper, `pictureLine()`, saves the image and returns one extra line for the error text, so the tests get the path through the `*error` they already pass.

File names need some care, because saving under a name that exists replaces the earlier picture. Test programs can probably run side by side in one directory, and one program can have several failures. I therefore put the process id and a running count after the label. With process id 4711, a first failure for a missing menu bar is saved under the name `no-menu-bar-4711-1`, and a later picture from the same process gets a higher count.

In `start()` the wait can also end because the program has exited, and then its windows are gone and a picture would show only an empty screen. I take one only while `m_process.isRunning()` is true. The grab gets a `grabError` of its own, so a failing grab cannot overwrite the message about the missing window. It costs one more run of the grab tool, but only on a path that has already failed.

In `readClientRect()` I move the image and `grabError` out of the lambda, so that after the wait they hold the result of the last poll. A null image goes together with a reason set by that same poll, and the helper uses the reason only when the image is null. Text left over from an earlier failed grab therefore does no harm once a later grab succeeds. If every grab fails, today's message blames a missing menu bar. The new text adds a line beginning `no-menu-bar: no picture:` followed by the actual reason. A window partly off the screen also ends in this message, and there the saved picture shows the whole screen with the window in its real position.

For the window that never settles, one picture is not enough, since the question is what differs between two grabs. I keep the grab before `previous` in `older` and save both. Two almost identical pictures are hard to compare by eye, so a second helper, `changedArea()`, computes the smallest rectangle around the differing pixels. Both grabs cover the same client area and so have the same size, which lets the helper compare them pixel by pixel.

Suppose the last two grabs differ only in a block 2 pixels wide and 16 high at 100,40, as a blinking text cursor might cause. Today the error is "the window kept changing for 15000 ms". With the change it reads "the window kept changing for 15000 ms, last within 100,40 2x16", followed by one line for `unsettled-before` and one for `unsettled-after`, each with its path. The coordinates count from the corner of the saved pictures, so the spot is easy to find in them.

The condition around that message stays as it is: it is written only if `settled` is null and `*error` is empty. When a grab fails in between, its reason is already in `*error`, so no pictures are saved and the reason stands alone. When the message is written, at least one full round has taken place with two valid grabs, so neither `older` nor `previous` is null. The successful path returns `settled` as before and leaves no files behind.

A test should pin down that the text for an unsettled window contains the right rectangle, and that both paths in it lead to readable images that differ. Another should start a program that exits at once and check that the error has no `no-window` line. Saving itself can fail, for example in a directory that is not writable, and then the line says that the picture could not be saved, while the original message still comes first.

@@ -47,6 +47,32 @@
     // that wrote nothing.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Saves what a failed wait saw last and returns the line of the error text that tells where. The
+// screen goes away with its X server, so nobody can look at it after the test.
+// grabError is used only for a null image, as the reason why there is nothing to save.
+QString pictureLine(const QString& label, const QImage& image, const QString& grabError = {}) {
+    if (image.isNull()) return QStringLiteral("\n%1: no picture: %2").arg(label, grabError);
+    // keepForInspection() replaces a file of the same name. The process id keeps apart test
+    // programs that share a directory, and the count keeps apart the failures of one program.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3").arg(label).arg(::getpid()).arg(++count);
+    const QString path = keepForInspection(image, name);
+    if (path.isEmpty()) return QStringLiteral("\n%1: the picture could not be saved").arg(label);
+    return QStringLiteral("\n%1: %2").arg(label, path);
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            // Uniting with the empty rectangle of the start gives the single pixel.
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Children die with the test process even when it is killed by CTest's timeout.
@@ -344,6 +370,13 @@
         *error = QStringLiteral("no visible window titled \"Oxtavel\" within %1 ms: %2\n%3")
                      .arg(kWindowTimeout)
                      .arg(w->m_process.describe(), x.describe());
+        // The windows of a program that has ended are gone, so only a running one is worth a
+        // picture.
+        if (w->m_process.isRunning()) {
+            QString grabError;
+            const QImage screen = x.grabScreen(&grabError);
+            *error += pictureLine(QStringLiteral("no-window"), screen, grabError);
+        }
         return nullptr;
     }
     // Comes last because it needs m_window; click() and grabClient() depend on the rectangles it
@@ -384,11 +417,13 @@
     // The menu bar lies above the sheet in the window's colour; the sheet's left margin is white
     // from its first row. The first white row at the window's left edge is the sheet's top.
     int menuHeight = -1;
+    // These outlive the wait so that a failure can show what the last poll saw.
+    QImage screen;
+    QString grabError;
     // The result of the wait is not used, since menuHeight itself tells whether a bar was found.
     waitUntil(
         [&] {
-            QString grabError;
-            const QImage screen = m_x.grabScreen(&grabError);
+            screen = m_x.grabScreen(&grabError);
             // A failed grab or a window partly off the screen is not final: the next poll tries
             // again until the timeout.
             if (screen.isNull() || !screen.rect().contains(m_windowRect)) return false;
@@ -405,7 +440,8 @@
         },
         kWindowTimeout, 200);
     if (menuHeight <= 0) {
-        *error = QStringLiteral("no menu bar above a white sheet at the window's left edge");
+        *error = QStringLiteral("no menu bar above a white sheet at the window's left edge") +
+                 pictureLine(QStringLiteral("no-menu-bar"), screen, grabError);
         return false;
     }
     // Only the top edge moves: an 800 x 600 window at 0,0 with a 25 pixel bar leaves a client area
@@ -450,6 +486,8 @@
 // Pass an empty *error: text left in it from before would keep the timeout message from being
 // written.
 QImage ProgramWindow::settledClient(QString* error) const {
+    // The grab before previous: at the timeout the two show what was still changing.
+    QImage older;
     QImage previous = grabClient(error);
     QImage settled;
     waitUntil(
@@ -465,12 +503,23 @@
                 settled = next;
                 return true;
             }
+            older = previous;
             previous = next;
             return false;
         },
         kSettleTimeout, 0);
-    if (settled.isNull() && error->isEmpty())
-        *error = QStringLiteral("the window kept changing for %1 ms").arg(kSettleTimeout);
+    if (settled.isNull() && error->isEmpty()) {
+        // In client coordinates, which are also those of the two pictures.
+        const QRect area = changedArea(older, previous);
+        *error = QStringLiteral("the window kept changing for %1 ms, last within %2,%3 %4x%5")
+                     .arg(kSettleTimeout)
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+        *error += pictureLine(QStringLiteral("unsettled-before"), older);
+        *error += pictureLine(QStringLiteral("unsettled-after"), previous);
+    }
     return settled;
 }
 
